When a check fails in the growbuf tests, the damage can spread beyond that check. If an append fails in the near-limit test, the test returns with stderr still captured and its block unreleased, and googletest aborts the program at the next capture. The past-the-range test hands growbuf a stack array and a count larger than its source, so a growth bug could crash there instead of being reported. Two tests also append without checking that their first allocation succeeded. Such faults should show up as ordinary test failures that leave later tests unaffected. What the tests expect of growbuf must stay the same.

The near-limit test opens a capture with `testing::internal::CaptureStderr()`, runs 1000 appends, and closes the capture with `GetCapturedStderr()` after the loop. The check inside the loop is an `ASSERT_NE`, which returns from the test function when it fails. On that path the closing call is never reached, so stderr stays redirected. Googletest allows one stderr capture at a time and aborts the process when a second one starts, so one failed append can turn into an abort in an unrelated test.

Take the first append, with `i` equal to 0. The buffer claims 1500 * 1024 * 1024 bytes and is full, so this append has to grow it, and that is where a machine short of memory would return null. Under the present lines the assertion reports `0`, the function returns, the capture stays open and the 64-byte block is leaked. With the capture and the block tied to the scope, the same assertion reports the same `0`, and both are then cleaned up on the way out.

One way out is to turn the `ASSERT_NE` into an `EXPECT_NE`, but then a failing growth would be retried for the remaining iterations and print up to 1000 failures. Another is to collect a flag, break out of the loop and assert afterwards. That works for this loop, but the next fatal check someone places between the two calls would bring the problem back. A small scope object fits better, because its destructor runs on every return from the test.

So I add `stderr_capture`, whose constructor starts the capture and whose `take()` ends it and returns the text. The destructor ends the capture only if `take()` has not run, since closing it twice would be a misuse of the googletest functions. On the early path the captured text is discarded. It is lost today as well, and the assertion message still names the failing iteration, so I accept that.

The heap blocks need the same treatment, so `growbuf_releaser` holds a pointer to the buffer and calls `growbuf_free` at the end of the scope. It looks at `data` at that moment, not at construction, because growth may have moved the block. It skips a null `data`, so a test may still free the buffer itself, which matters where the state after `growbuf_free` is itself under test. It has to be declared after the buffer so that it is destroyed first.

The past-the-range test has a different weakness. It gives the buffer a 16-byte stack array as `data`, although the public header describes `data` as an owned heap block. This is harmless while every row is refused before any allocation. The test exists to catch the case where a row is not refused, however, and growbuf would then probably hand the stack address to `realloc`. The allocator may well abort on that, before any expectation is evaluated.

The first row shows this. Length and capacity are both `INT32_MAX - 5` and the count is 10, so the required size is 2147483652, which is 5 more than `INT32_MAX`. If a faulty growth rule computed that in 64 bits and went ahead, it would be resizing a stack array. With a `malloc` block the resize is legitimate, the append returns a non-null pointer, and `EXPECT_EQ(p, nullptr)` fails with `2147483642 + 10` in its message.

The source argument matters for the same reason. The literal `"x"` occupies two bytes, yet the rows ask for 10, 1 and `INT32_MAX` bytes. An append that wrongly succeeded would read past the literal in the first and last rows, and for the last row it would probably crash. `growbuf_append` documents a null source as reserving the bytes uninitialised, so I pass `nullptr`. The refusal under test depends on length, capacity and count, so the rows keep their meaning.

Each row then gets its own block, filled with `"kept"`, so a row that goes wrong cannot spoil the block used by the next one. The content check moves into the loop and reads through `buf.data` rather than the old address, because the old address may be dangling if a faulty growth has moved the block. The comparison of `buf.data` with `block` stays, so an unexpected move is still reported. Checking the content for each row is slightly stricter than checking it once at the end.

The two tests that start from `malloc(4)` go straight to an append. With a null block and a claimed capacity of 4, the inline path of `growbuf_append` sees room for `"abc"` and copies three bytes through a null pointer. An `ASSERT_NE` on `buf.data` turns that into a readable failure. The negative-count test gets the assertion alone, since nothing after it returns early and it frees its buffer at the end.

These are faults of the test code, so I see no need for a test of the helpers themselves. With growbuf behaving as documented, the expected values stay as they are: null for the refused rows, empty stderr, unchanged fields, and a capacity of `INT32_MAX` after the near-limit appends. The failure path is worth checking once by hand, by temporarily making the loop's assertion fail and confirming that a later test which captures stderr still runs.

@@ -16,8 +16,47 @@
 using quorl::growbuf_append;
 using quorl::growbuf_free;
 
+// Captures stderr for one scope. A fatal check that returns from the test
+// would otherwise leave the capture open, and googletest aborts the program
+// at the next CaptureStderr().
+class stderr_capture {
+ public:
+  stderr_capture() { testing::internal::CaptureStderr(); }
+  ~stderr_capture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+
+  // Ends the capture and returns its text. Call it at most once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Frees the buffer's block at the end of the scope, unless the test has
+// freed it already. Declare it after the buffer.
+class growbuf_releaser {
+ public:
+  explicit growbuf_releaser(growbuf* buf) : buf_(buf) {}
+  ~growbuf_releaser() {
+    if (buf_->data != nullptr) growbuf_free(buf_);
+  }
+  growbuf_releaser(const growbuf_releaser&) = delete;
+  growbuf_releaser& operator=(const growbuf_releaser&) = delete;
+
+ private:
+  growbuf* buf_;
+};
+
 TEST(Growbuf, DoublesItsCapacityAndKeepsTheBytes) {
   growbuf buf{static_cast<char*>(std::malloc(4)), 0, 4};
+  growbuf_releaser releaser(&buf);
+  ASSERT_NE(buf.data, nullptr);
   ASSERT_NE(growbuf_append(&buf, "abc", 3), nullptr);
   char* tail = static_cast<char*>(growbuf_append(&buf, "defgh", 5));
   ASSERT_NE(tail, nullptr);
@@ -37,7 +76,6 @@
 // fails at once, as an allocation failure does, and the buffer is
 // untouched. More memory would not help, so there is no low-memory warning.
 TEST(Growbuf, GrowthPastTheInt32RangeFailsLikeOutOfMemory) {
-  char block[16] = "kept";
   struct row {
     int32_t length;
     int32_t capacity;
@@ -49,17 +87,24 @@
       {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX},
   };
   for (const row& r : rows) {
+    // A heap block and no source bytes: if a growth is wrongly attempted,
+    // it neither resizes a stack array nor reads past a short literal, and
+    // the checks below report it.
+    char* const block = static_cast<char*>(std::malloc(16));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "kept", 5);
     growbuf buf{block, r.length, r.capacity};
-    testing::internal::CaptureStderr();
-    void* p = growbuf_append(&buf, "x", r.n);
-    std::string err = testing::internal::GetCapturedStderr();
+    growbuf_releaser releaser(&buf);
+    stderr_capture capture;
+    void* p = growbuf_append(&buf, nullptr, r.n);
+    std::string err = capture.take();
     EXPECT_EQ(p, nullptr) << r.length << " + " << r.n;
     EXPECT_EQ(err, "");
     EXPECT_EQ(buf.data, block);
     EXPECT_EQ(buf.length, r.length);
     EXPECT_EQ(buf.capacity, r.capacity);
+    EXPECT_STREQ(buf.data, "kept");
   }
-  EXPECT_STREQ(block, "kept");
 }
 
 // Past about 1.37 GiB both doubling and 1.5 times pass the limit. The
@@ -74,12 +119,13 @@
   const int32_t claimed = 1500 * 1024 * 1024;
   growbuf buf{static_cast<char*>(std::malloc(64)), claimed, claimed};
   ASSERT_NE(buf.data, nullptr);
+  growbuf_releaser releaser(&buf);
   std::memcpy(buf.data, "head", 5);
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_NE(growbuf_append(&buf, "x", 1), nullptr) << i;
   }
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.take();
   EXPECT_EQ(err, "");
   EXPECT_EQ(buf.capacity, INT32_MAX);
   EXPECT_EQ(buf.length, claimed + 1000);
@@ -90,6 +136,7 @@
 
 TEST(Growbuf, NegativeCountFails) {
   growbuf buf{static_cast<char*>(std::malloc(4)), 0, 4};
+  ASSERT_NE(buf.data, nullptr);
   EXPECT_EQ(growbuf_append(&buf, "x", -1), nullptr);
   EXPECT_EQ(buf.length, 0);
   growbuf_free(&buf);
